The settings panel tests follow one tidy path: slide in, tap, slide out. Turning the panel round halfway is not tested, nor is tapping the scene again after closing, nor tapping a closed panel. The sound switch and the choice rows are tested only apart, so a tap in one row could disturb the other, or the switch, unnoticed. Please cover these cases. Also check after a tap that the choice in force matches the stored one, and that tapping the same choice again keeps it. Existing checks must stay, and the panel's behaviour must not change.

The present tests treat the settings panel as a set of separate parts. The slide test ends with the panel at kHiddenX and two clicks, and the row test goes through its cases one tap at a time. What none of these lines pin down is how the parts act on each other, or what happens when the player does not wait for a slide to finish. Those are the places where a panel with a tween, a blocker and shared state usually breaks.

The row loop shows the gap most clearly. For each case it checks that store->writes grows by one, that the string under c.key is c.stored, that Selected(c.row) holds only c.button, and that one Click is heard. All four checks look only at the row that was tapped. Nothing looks at the other row, and inside the loop nothing looks at the value PlaySettings holds in memory.

Take the last case, the tap on 1x, whose key is GameSpeedKey and whose stored form is "1". Suppose a fault made that tap redraw the BotLevel row with the wrong button selected. Under the present lines there is still one write, the string is still "1", Selected("GameSpeed") is still {"1x"} and there is one Click, so the case passes. With the new lines the loop notes Selected("BotLevel") before the tap and compares it afterwards, so the same fault fails with the message that the other row stays as it was.

The in-memory value deserves the same care. PlaySettings keeps the choice in a member as well as in the store, and a table presumably plays by that member. I compare its stored form with c.stored through a small helper, InForce, which uses BotLevelName and GameSpeedName. For the 1x case it must give "1". Using the stored form means the case table needs no extra column.

A second tap on the selected button is also worth covering, because a row that toggled would clear itself. I check only the stored string, the selection and the value in force afterwards. I deliberately do not fix whether that second tap writes or clicks again, because the interface does not promise either. For the same reason I do not assert what Tap returns there, and I drop any sound it makes so that the next case starts clean.

For the slide, the Settings class says that a new move replaces one still running. The test therefore opens the panel, runs 0.05 seconds, and closes it with a direct call. I use HideSettingPanel instead of a tap because the Close button may still lie outside the screen that early. After one more second the panel must be at kHiddenX with the blocker off. The opposite order taps Close, waits 0.05 seconds, reopens the panel, and expects kShownX with the blocker on.

To make sure each reversal really happens in mid-slide, I check that PanelX() equals neither resting place at that moment. I avoid asserting that it lies between them, because an ease may start by moving the wrong way for a moment, and a check on the range would then fail on correct behaviour. The inequality is enough to show that the panel is under way.

The blocker needs a counterpart check. The slide test's closing comment speaks of a tap the blocker caught, but a tap that reaches nothing proves more when the same tap reaches the scene once the blocker is off. The new test taps one point while the panel is open and expects tapsBehind to stay at 0, with the panel still shown and no sound made. It then taps Close and the same point at once, and expects 1. After the slide has ended it taps the centre of Behind and expects 2.

That point has to be beside the panel, not merely somewhere on the canvas, since an open panel may well cover the centre. I work it out from the boxes the file already computes: halfway between the canvas's left edge and the panel's left edge, at the middle height. With a canvas 1920 wide and its origin at the centre, a panel whose left edge is at 100 would give x = (-960 + 100) / 2 = -430. A fixed coordinate would be shorter, but it would silently become wrong if the panel grew wider.

A closed panel is a different case again. It is moved away, and the blocker no longer guards anything, so its buttons must simply be out of reach. The UI tree lets a tap off the canvas reach nothing, so Tap must return false for each button the test tries. I run the same round before the first opening and after a close, because the two states are reached in different ways. Each round also confirms that nothing was written, heard or chosen, and that no tap landed on the scene behind.

The sound switch and the rows share the panel and the click sound, so one test uses them together. Switching sound off must write nothing, because the sound state is kept for the run only. Tapping Easy and 3x after that must be silent, yet still store "easy" and "3", for two writes in total. The switch must still show Off. After a reload both the switch and the rows must be as they were left, and switching sound on again must leave the rows alone.

Three tests now need the counting store, while the present code sets it up inside the row test. I move that set-up into the fixture as CountWrites, which returns the same plain pointer, so the row test's later uses of store-> read as before. Copying the three statements into each test would repeat the subtle step of fetching the pointer before the move.

The place for the combined test is where the namespace closes and at once opens again. Nothing stands between the two, so I let the block run on instead of putting a new test beside a pointless seam. All names stay in the same unnamed namespace either way. The comment at the top of the file gains a sentence about the new subjects, because it serves as the summary of what these tests promise.

Everything here follows from declared behaviour and from checks that already stand, and no production code has to change. Two assumptions still rest on layout code: the blocker covers the whole canvas, and the closed panel's buttons have their centres past the right edge. The header describes the panel as closed off the right edge and the blocker as full-screen, so both are probably safe. If either one ever fails, the player could tap something that should be out of reach, which is exactly what these tests should report.

@@ -2,7 +2,9 @@
 // when a scene starts, and turning sound off keeps the game silent across
 // scenes until it is turned on again. The rows of the bots' level and the game
 // speed show the stored choice and store a tapped one at once; every part of
-// the panel lies inside it, clear of the others.
+// the panel lies inside it, clear of the others. A slide turned round halfway
+// ends where the last call sends it, a closed panel is out of reach, and the
+// switch and the rows leave each other alone.
 
 #include "menu/Settings.h"
 
@@ -56,6 +58,20 @@
     return selected;
   }
   using Names = std::vector<std::string>;
+  // Puts a store that counts its writes in place of the engine's. SetStore takes the store over, so
+  // the plain pointer is fetched before the move; a test reads the write count and the stored
+  // strings through it.
+  engine::testing::CountingStore* CountWrites() {
+    auto counting = std::make_unique<engine::testing::CountingStore>(engine.log);
+    auto* store = counting.get();
+    engine.SetStore(std::move(counting));
+    return store;
+  }
+  // The choice of a row as PlaySettings holds it now, in its stored form.
+  static std::string InForce(const std::string& row) {
+    return row == "BotLevel" ? Common::BotLevelName(Common::PlaySettings::instance->GetBotLevel())
+                             : Common::PlaySettings::GameSpeedName(Common::PlaySettings::instance->GetGameSpeed());
+  }
 };
 
 // A rectangle on the canvas.
@@ -79,6 +95,11 @@
   return inner.left >= outer.left - 0.5f && inner.right <= outer.right + 0.5f && inner.bottom >= outer.bottom - 0.5f &&
          inner.top <= outer.top + 0.5f;
 }
+// The middle of the canvas's free part to the left of the panel, which opens at the right. The
+// centre of the canvas will not do, since an open panel may cover it.
+engine::Vec2 Beside(const Box& panel, const Box& canvas) {
+  return {(canvas.left + panel.left) / 2, (canvas.bottom + canvas.top) / 2};
+}
 // Boxes must share more than half a unit in both directions to count. With a.right at 100, a
 // b.left of 99.7 is no overlap, since 99.7 is not below 99.5; so parts that merely touch pass.
 bool Overlap(const Box& a, const Box& b) {
@@ -105,6 +126,48 @@
   EXPECT_EQ(TakeSounds(), (Sounds{"Click", "Click"}));
 }
 
+TEST_F(SettingsTest, ASlideTurnedRoundHalfwayEndsWhereTheLastCallSendsIt) {
+  parts.settings->ShowSettingsPanel();
+  Advance(0.05);
+  // Only "under way" is checked, not "in between": an ease may first swing the other way.
+  EXPECT_NE(PanelX(), Settings::kHiddenX);
+  EXPECT_NE(PanelX(), Settings::kShownX);
+  // A direct call, since the Close button may still lie off the screen.
+  parts.settings->HideSettingPanel();
+  EXPECT_FALSE(BlockerOn());
+  Advance(1);
+  EXPECT_FLOAT_EQ(PanelX(), Settings::kHiddenX) << "the slide in does not go on";
+  EXPECT_FALSE(BlockerOn());
+
+  Open();
+  ASSERT_TRUE(Tap(panel + "/Close"));
+  Advance(0.05);
+  EXPECT_NE(PanelX(), Settings::kHiddenX);
+  EXPECT_NE(PanelX(), Settings::kShownX);
+  parts.settings->ShowSettingsPanel();
+  EXPECT_TRUE(BlockerOn());
+  Advance(1);
+  EXPECT_FLOAT_EQ(PanelX(), Settings::kShownX) << "the slide out does not go on";
+  EXPECT_TRUE(BlockerOn()) << "the earlier close does not switch it off later";
+}
+
+TEST_F(SettingsTest, TapsBesideThePanelReachTheSceneOnceItIsClosed) {
+  Open();
+  const engine::Vec2 beside = Beside(BoxOf(At(panel)), BoxOf(engine.ui.Canvas()));
+  engine.ui.Tap(beside);
+  EXPECT_EQ(tapsBehind, 0) << "caught while the panel is open";
+  EXPECT_TRUE(BlockerOn());
+  EXPECT_FLOAT_EQ(PanelX(), Settings::kShownX) << "a caught tap does not close the panel";
+  EXPECT_TRUE(TakeSounds().empty());
+
+  ASSERT_TRUE(Tap(panel + "/Close"));
+  engine.ui.Tap(beside);
+  EXPECT_EQ(tapsBehind, 1) << "let through at once, while the panel still slides out";
+  Advance(1);
+  Tap(std::string(kMenu) + "Behind");
+  EXPECT_EQ(tapsBehind, 2);
+}
+
 TEST_F(SettingsTest, SoundOffHoldsAcrossATableUntilSwitchedOn) {
   EXPECT_TRUE(OnShown());
   EXPECT_FALSE(OffShown());
@@ -136,18 +199,35 @@
   EXPECT_EQ(TakeSounds(), (Sounds{"Click"}));
 }
 
-}  // namespace
-}  // namespace Mainmenu::testing
-
-namespace Mainmenu::testing {
-namespace {
+TEST_F(SettingsTest, TheSwitchAndTheRowsLeaveEachOtherAlone) {
+  auto* store = CountWrites();
+  Open();
+  ASSERT_TRUE(Tap(panel + "/Sound"));
+  TakeSounds();
+  EXPECT_EQ(store->writes, 0) << "the sound switch is not stored";
+  EXPECT_EQ(Selected("BotLevel"), (Names{"Normal"}));
+  EXPECT_EQ(Selected("GameSpeed"), (Names{"1x"}));
+
+  ASSERT_TRUE(Tap(panel + "/BotLevel/Easy"));
+  ASSERT_TRUE(Tap(panel + "/GameSpeed/3x"));
+  EXPECT_TRUE(TakeSounds().empty()) << "a choice is silent while sound is off";
+  EXPECT_EQ(store->writes, 2) << "and stored all the same";
+  EXPECT_EQ(store->GetString("BotLevelKey"), "easy");
+  EXPECT_EQ(store->GetString("GameSpeedKey"), "3");
+  EXPECT_TRUE(OffShown());
+  EXPECT_FALSE(OnShown());
+
+  LoadMenu();
+  EXPECT_TRUE(OffShown());
+  Open();
+  ASSERT_TRUE(Tap(panel + "/Sound"));
+  EXPECT_TRUE(OnShown());
+  EXPECT_EQ(Selected("BotLevel"), (Names{"Easy"}));
+  EXPECT_EQ(Selected("GameSpeed"), (Names{"3x"}));
+}
 
 TEST_F(SettingsTest, ARowShowsTheStoredChoiceAndATapStoresAnotherAtOnce) {
-  auto counting = std::make_unique<engine::testing::CountingStore>(engine.log);
-  // SetStore takes the store over, so the plain pointer is fetched before the move; the test needs
-  // it to read the write count and the stored strings.
-  auto* store = counting.get();
-  engine.SetStore(std::move(counting));
+  auto* store = CountWrites();
   EXPECT_EQ(Selected("BotLevel"), (Names{"Normal"})) << "the bots' own rules until chosen";
   EXPECT_EQ(Selected("GameSpeed"), (Names{"1x"}));
   Open();
@@ -167,12 +247,23 @@
                         {"GameSpeed", "1x", "GameSpeedKey", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
+    const std::string other = std::string(c.row) == "BotLevel" ? "GameSpeed" : "BotLevel";
+    const Names otherBefore = Selected(other);
     const int writes = store->writes;
     ASSERT_TRUE(Tap(panel + "/" + c.row + "/" + c.button));
     EXPECT_EQ(store->writes, writes + 1) << "one write per tap";
     EXPECT_EQ(store->GetString(c.key), c.stored);
+    EXPECT_EQ(InForce(c.row), c.stored);
     EXPECT_EQ(Selected(c.row), (Names{c.button}));
+    EXPECT_EQ(Selected(other), otherBefore) << "the other row stays as it was";
     EXPECT_EQ(TakeSounds(), (Sounds{"Click"}));
+    // A second tap must not undo the choice. Whether it writes or clicks again is left open, so its
+    // sounds are dropped before the next case.
+    Tap(panel + "/" + c.row + "/" + c.button);
+    EXPECT_EQ(store->GetString(c.key), c.stored);
+    EXPECT_EQ(InForce(c.row), c.stored);
+    EXPECT_EQ(Selected(c.row), (Names{c.button})) << "still chosen after a second tap";
+    TakeSounds();
   }
   // Leaves both settings away from their starting choices, so the check after the reload cannot
   // pass with a menu that merely shows its defaults.
@@ -184,6 +275,30 @@
   LoadMenu();
   EXPECT_EQ(Selected("BotLevel"), (Names{"Hard"})) << "the next menu shows the choices stored";
   EXPECT_EQ(Selected("GameSpeed"), (Names{"2x"}));
+}
+
+TEST_F(SettingsTest, AClosedPanelIsOutOfReach) {
+  auto* store = CountWrites();
+  const auto tapInVain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* button : {"Sound", "Close", "BotLevel/Easy", "BotLevel/Hard", "GameSpeed/1.5x", "GameSpeed/2x",
+                               "GameSpeed/3x"}) {
+      EXPECT_FALSE(Tap(panel + "/" + button)) << button;
+    }
+    EXPECT_FLOAT_EQ(PanelX(), Settings::kHiddenX);
+    EXPECT_TRUE(OnShown());
+    EXPECT_EQ(Selected("BotLevel"), (Names{"Normal"}));
+    EXPECT_EQ(Selected("GameSpeed"), (Names{"1x"}));
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(tapsBehind, 0);
+    EXPECT_TRUE(TakeSounds().empty());
+  };
+  tapInVain("before the first opening");
+  Open();
+  ASSERT_TRUE(Tap(panel + "/Close"));
+  Advance(1);
+  TakeSounds();
+  tapInVain("after a close");
 }
 
 TEST_F(SettingsTest, EveryPartLiesInsideThePanelClearOfTheOthers) {
